When a chip outline cannot be drawn, the caller gets an empty drawing with no hint whether the model or the size is at fault. Sizes that are positive but leave no room for the chip's body, or are not a number, are accepted and painted anyway. Such sizes should give an empty drawing too, and each refusal should leave a warning stating its reason.

At present chip_outline folds two unrelated failures into one condition: `row < 0 || width <= 0 || height <= 0` returns an empty drawing and says nothing. A misspelt model and a bad picture size therefore look the same from outside. The main window passes the stored width and height of a chip's picture, and the chip box passes sizes it keeps per entry, so either argument can plausibly be the wrong one.

The size test is also too weak for what is painted. In paint_dip the body is `height - 2 * kLegLength` high, and kLegLength is 45, so any height of 90 or less leaves a body of zero or negative height. The condition only rejects heights up to 0, so those calls still get a drawing. A NaN slips through as well, because `NaN <= 0` is false.

I split the condition in two. The model is checked first, because the smallest usable size depends on the chip's class, and the warning quotes the trimmed, upper-cased name, which is the one actually looked up. The size is then compared with a limit from a small helper beside the painters. For class 4, the display face, both sides must exceed 30 twips, which allows for a 15 twip inset on each side. For a DIP the limit is 15 by 105: two leg lengths plus the 15 twips that the edge stroke takes. I could put the check inside the painters, but by then the caller already holds a drawing that does not report itself as empty. Throwing would be worse, because an empty drawing is the established answer to a bad request, and callers would have to start catching.

Take "74LS00" at 990 x 60. Today it passes the condition and the body comes out -30 twips high. With the new check the result is empty, and the warning reads: chip_outline: 74LS00 cannot be drawn at 990 x 60 twips, the size has to exceed 15 x 105. Take " 74ls99 ", which is not in the catalogue. Today the result is empty and silent. Afterwards it is still empty, but the warning names "74LS99". When both the model and the size are bad, only the model is reported, since no limit exists without a catalogue entry.

The size comparison is written as a negated "greater than" so that NaN fails it, and a comment says so, because someone could otherwise simplify it back into the form that lets NaN through. A test should pin the boundary: a DIP at height 105 is refused and one slightly above it is drawn, with a similar pair around 30 for the display. It should also cover a NaN height and the two warning texts. One thing still has to be checked: whether a caller routinely asks for an outline before its size is known, because that would now produce a warning on every such call.

@@ -6,6 +6,7 @@
  */
 #include "chip_art.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -38,6 +39,14 @@
 // Measured between two neighbouring points of the breadboard, so legs follow the holes at any
 // spacing.
 double hole_spacing() { return point_position(0, 1).x - point_position(0, 0).x; }
+
+// The size a picture has to exceed so that something is left inside its edges. The display face is
+// inset 15 twips on every side; a DIP body lies between its two rows of legs and is inset by half
+// its 15 twip pen on every side.
+QSizeF least_size(const lgsim::catalogue_entry& chip) {
+    if (chip.chip_class == 4) return {30, 30};
+    return {15, 2 * kLegLength + 15};
+}
 
 void paint_dip(QPainter& p, const lgsim::catalogue_entry& chip, double width, double height) {
     const QRectF body(0, kLegLength, width, height - 2 * kLegLength);
@@ -106,10 +115,23 @@
 }  // namespace
 
 drawing chip_outline(const QString& model, double width, double height) {
-    const int row = lgsim::catalogue_row_of(model.trimmed().toUpper().toStdString());
-    // An unknown model or a non-positive size gives an empty drawing.
-    if (row < 0 || width <= 0 || height <= 0) return {};
+    // An unknown model or a size without room for the chip gives an empty drawing and a warning
+    // that tells which of the two it was.
+    const QString name = model.trimmed().toUpper();
+    const int row = lgsim::catalogue_row_of(name.toStdString());
+    if (row < 0) {
+        qWarning("chip_outline: no chip \"%s\" in the catalogue, nothing is drawn",
+                 qUtf8Printable(name));
+        return {};
+    }
     const lgsim::catalogue_entry& chip = lgsim::kCatalogue[static_cast<std::size_t>(row)];
+    const QSizeF least = least_size(chip);
+    // Negated rather than written with <=, so that a NaN is refused too.
+    if (!(width > least.width() && height > least.height())) {
+        qWarning("chip_outline: %s cannot be drawn at %g x %g twips, the size has to exceed %g x %g",
+                 qUtf8Printable(name), width, height, least.width(), least.height());
+        return {};
+    }
     return make_drawing(width, height, [&chip, width, height](QPainter& p) {
         // Class 4 entries get the display face; every other class gets a DIP package.
         if (chip.chip_class == 4)
